The resource script parser recognises its keywords only in capitals. A dialog with `style` instead of `STYLE` is refused as having an unsupported statement, although a Windows resource compiler reads keywords in any letter case. Scripts that are valid there should not need retyping here.

Please accept the script's keywords in any mix of upper and lower case. Names that come from headers, `RT_MANIFEST` included, must still match exactly. A menu item whose text comes from a header name such as `separator` must keep that text. Error messages should go on quoting words as the script writes them.

The parser compares keywords byte for byte in two ways. `AtName` tests that the current token is a `Name` and that its text equals the given word. The statement loops for version information and dialogs compare `statement->text` directly with literals such as "FILEVERSION" and "STYLE". Both ways accept capitals only, so changing just one of them would produce a parser that reads `begin` but refuses `style`, or the reverse.

A dialog statement shows the effect. For `style WS_POPUP`, the token's text is "style", none of the five comparisons in the dialog loop matches, and the final branch fails with "unsupported dialog statement 'style'". With a comparison that ignores letter case, the first branch matches and `TakeStyle` reads the value into `dialog.style`, exactly as it does for `STYLE WS_POPUP`. In the same way, `FileVersion 1, 2` before a version block fails today and will reach `VersionNumbers(info.fileVersion)`.

I want one small helper, `IsKeyword`, that raises the ASCII letters of a copy of the token's text and compares the result with the keyword, which is written in capitals. Both `AtName` and the statement loops can call it, so the rule is stated once. I raise the letters by hand instead of using `toupper`, because keywords are plain ASCII and the result should not depend on the process locale.

The tempting alternative is to convert every name to capitals in the tokenizer, or when a token is taken. That would be wrong, because header defines are C macros, and C distinguishes `Version` from `VERSION`. `Defines` is an ordinary `std::map` keyed by `std::string`, so lookups in it are case-sensitive, and folding the tokens would break every mixed-case define. It would also change error messages, which quote `statement->text`. Folding only a temporary copy at the point of comparison leaves the token alone, so a misspelled `Styel` is still quoted as the author typed it.

`RT_MANIFEST` needs separate treatment. It goes through `AtName` like the resource types, but it is not really a keyword: the same token is then read as an expression by `TakeNumber`, which requires the value 24 from a header. If `AtName` ignored case there, `rt_manifest` would enter that branch and then be looked up as an undefined name. Today it reaches the branch that reports an unsupported resource type, which is the more helpful message. I therefore compare this one name exactly in place, and I say in a comment why it differs from its neighbours.

`SEPARATOR` is the other place where widening the match could change a script that works today. A menu item's text may be a name defined as a string, so a header with `#define separator "-"` and a script line `MENUITEM separator, 5` probably gives an ordinary item with the text "-" at present. If every spelling of the word became the keyword, that line would turn into a separator and the parser would then stumble over the comma. So a spelling other than the capitals counts as the keyword only when `DefinedText` finds no text under that name. `SEPARATOR` in capitals stays the keyword whatever the headers define, as it is now.

I considered putting that define check into `AtName` itself, so that any defined name would win over a keyword. That would be too broad. A header that happens to define `Begin` or `End` for its own purposes would stop those spellings from working in places where a defined name is not valid anyway. The other `AtName` callers probably expect a keyword at a position where no text or number could stand, but `MenuItem` is a place where the choice is real, so the exception belongs there.

The strings in quotes are a different matter. Block names and window classes are data that `TakeString` returns, and they do not pass through `AtName` or the statement comparisons, so their matching is unaffected. Values also do not change: a script in small letters should give the same `ResourceScript` as the same script in capitals, because only the choice of branch depends on the helper.

A test should parse one script with a dialog, a menu and version information twice, once with the keywords in capitals and once in small or mixed letters, and compare the resulting fields. It should also check that `styel` is refused with that spelling in the message, that `rt_manifest` is still refused when only `RT_MANIFEST` is defined, and that `MENUITEM separator` gives a separator without a define, while a header text named `separator` still gives an item with its identifier.

The existing callers pass a path, include folders and two output pointers, and that signature stays. Every keyword in capitals still selects the same branch as before, so scripts that parse today keep their result. The description in resource_script.h writes the keywords in capitals and says that anything else is refused. It does not mention letter case, so a short remark there would be a sensible follow-up, but the parser does not depend on it.

@@ -86,6 +86,17 @@
   }
 }
 
+// Whether text is the keyword in any letter case, as a resource compiler reads its keywords. The
+// keyword is given in capitals. Names from headers are C macros and are never compared this way.
+bool IsKeyword(const std::string& text, const char* keyword) {
+  std::string upper = text;
+  for (char& c : upper) {
+    // Only ASCII letters are raised, whatever the locale is.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper == keyword;
+}
+
 // Used once: Run consumes the cursor and returns the collected script. Every helper reads from the
 // current token onward and leaves the cursor after what it parsed.
 class ScriptParser {
@@ -118,7 +129,8 @@
   }
 
   bool AtName(const char* name) const {
-    return Peek().kind == TokenKind::Name && Peek().text == name;
+    // The token keeps its own spelling, so error messages quote it as the script writes it.
+    return Peek().kind == TokenKind::Name && IsKeyword(Peek().text, name);
   }
 
   void ExpectName(const char* name) {
@@ -253,7 +265,8 @@
     } else if (AtName("VERSIONINFO")) {
       cursor_.Take();
       VersionInfo(id, start);
-    } else if (AtName("RT_MANIFEST")) {
+    } else if (Peek().kind == TokenKind::Name && Peek().text == "RT_MANIFEST") {
+      // Unlike the keywords above, this name comes from a header, so its letter case counts.
       // Taking the RT_MANIFEST token as an expression both consumes it and requires it to equal
       // 24.
       TakeNumber("manifest resource type", kManifestType, kManifestType);
@@ -315,19 +328,19 @@
     VersionInfoResource info{};
     info.id = id;
     while (const Token* statement = TakeStatement("version")) {
-      if (statement->text == "FILEVERSION") {
+      if (IsKeyword(statement->text, "FILEVERSION")) {
         VersionNumbers(info.fileVersion);
-      } else if (statement->text == "PRODUCTVERSION") {
+      } else if (IsKeyword(statement->text, "PRODUCTVERSION")) {
         VersionNumbers(info.productVersion);
-      } else if (statement->text == "FILEFLAGSMASK") {
+      } else if (IsKeyword(statement->text, "FILEFLAGSMASK")) {
         info.fileFlagsMask = TakeStyle();
-      } else if (statement->text == "FILEFLAGS") {
+      } else if (IsKeyword(statement->text, "FILEFLAGS")) {
         info.fileFlags = TakeStyle();
-      } else if (statement->text == "FILEOS") {
+      } else if (IsKeyword(statement->text, "FILEOS")) {
         info.fileOs = TakeStyle();
-      } else if (statement->text == "FILETYPE") {
+      } else if (IsKeyword(statement->text, "FILETYPE")) {
         info.fileType = TakeStyle();
-      } else if (statement->text == "FILESUBTYPE") {
+      } else if (IsKeyword(statement->text, "FILESUBTYPE")) {
         info.fileSubtype = TakeStyle();
       } else {
         Fail(*statement, "unsupported version statement '" + statement->text + "'");
@@ -422,18 +435,18 @@
     dialog.cy = TakeCoordinate();
     bool hasCaption = false, hasFont = false;
     while (const Token* statement = TakeStatement("dialog")) {
-      if (statement->text == "STYLE") {
+      if (IsKeyword(statement->text, "STYLE")) {
         dialog.style = TakeStyle();
-      } else if (statement->text == "EXSTYLE") {
+      } else if (IsKeyword(statement->text, "EXSTYLE")) {
         dialog.exStyle = TakeStyle();
-      } else if (statement->text == "CAPTION") {
+      } else if (IsKeyword(statement->text, "CAPTION")) {
         dialog.caption = TakeString("the caption");
         hasCaption = true;
-      } else if (statement->text == "MENU") {
+      } else if (IsKeyword(statement->text, "MENU")) {
         dialog.menuId = TakeId("menu identifier");
         // The line is recorded so that CheckReferences can point at the MENU statement.
         menuReferences_.push_back({dialog.menuId, statement->line});
-      } else if (statement->text == "FONT") {
+      } else if (IsKeyword(statement->text, "FONT")) {
         Font(&dialog);
         hasFont = true;
       } else {
@@ -529,7 +542,11 @@
   }
 
   MenuEntryResource MenuItem(int level) {
-    if (AtName("SEPARATOR")) {
+    // An item's text may be a name that a header defines as one, so a spelling such as "separator"
+    // that has a text stays that text. In capitals the word is always the keyword.
+    std::string defined;
+    bool isText = Peek().text != "SEPARATOR" && DefinedText(defines_, Peek().text, &defined);
+    if (AtName("SEPARATOR") && !isText) {
       cursor_.Take();
       // A separator has no text and id 0.
       return {level, MenuEntryKind::Separator, "", 0, false};
